The exec loop sleeps between two looks at the clock only while the engine is paused. When a controller is attached and the standard sets are stopped, or when periodic sets alone are still active, the loop goes round without a wait and keeps a processor core busy for nothing.

An engine in that state should sleep on the client's commands as a paused one does. A client command must still be polled at once, and the sleep must not run past the time of a periodic set. If the controller ends exec during an idle step, the loop should leave without a last sleep.

The loop has two kinds of step. If the engine is not paused, it looks for an active standard set, starting after `last_set`, and runs it. If that gives no work, it resets `requests_processed`, may call `SykGo(engine, nullptr)`, and then decides whether to end or to wait. The wait sits in the branch guarded by `engine_paused(engine)`, so a step without work in an engine that is not paused goes straight back to the top of the loop.

That is harmless when the next step has something to run, but there are two states where it does not. The first comes after `syc_stop_channels` has negated every positive activity. No standard set qualifies any more, and if `master_route` is set the loop does not end either, because it leaves the controller to answer the end of the flows. Until that answer comes, the loop spins.

The second state is an engine whose remaining active sets are periodic. The scan accepts `SYC_PERIOD_STANDARD` alone, so it finds nothing, while `any_channel_active` is true and keeps exec alive. A periodic set has a period of 50 to 1000 ms, so between two of its runs the loop goes round a great many times just to see that the time has not come.

The remedy already exists in the loop: `BridgeWaitCommand` sleeps for a bounded time and returns early when the client posts something. What is missing is a decision about when it is safe to use it outside the pause. I put that decision into one function that returns the milliseconds the loop may sleep, with 0 meaning that it must go on at once. The paused case becomes its first answer and keeps its 20 ms.

The simplest alternative is to sleep after any step without work. I reject it because a standard set can be active and merely have an idle input on this turn, while another standard set has items waiting. A sleep there would delay the pipeline on its normal path, and a starved module probably has its own way to wait for text. So an active standard set always gives 0, and that path keeps its present timing.

To ask whether a standard set is active I need the same search that picks the next one. I therefore take the search out of the loop into `next_standard_set`, which returns the index or -1. The order is the same, starting one past `last_set` and wrapping modulo `SYC_SET_COUNT`, and the loop still records the index in `last_set` before it runs the set. The test for a channel with a positive activity is written out in several places, so it becomes `set_active`, which `any_channel_active`, `syc_stop_channels` and the periodic sets also use.

There may also be work that is not a set. The controller fills a request buffer, and `requests_pending`, `master_poll_due` and `periodic_due` are the engine's marks that something waits to be handled. If one of them is still set after the idle call to `SykGo`, sleeping would delay an answer that is already there, perhaps the very resume the engine is waiting for. In that case the function returns 0 and the loop behaves as it does today. I expect `SykGo` to clear these marks as it handles them, which is worth checking, but a mark left standing costs a spin and never a hang.

For periodic sets the sleep has to end by the nearest `next_run`. I take the difference between the clock and `next_run` for each active periodic set and keep the smallest, starting from the 20 ms bound. I read the clock first with `SycClockRead`, because a periodic set that has just run may have taken several milliseconds, and a stale `engine->clock` would make the sleep too long by that amount. A set that is already due gives zero or a negative difference, and the function then returns 0.

Take an engine with a controller attached, no marks set, and activities of 2 that `syc_stop_channels` has turned into -2. Today each round finds no set, skips the paused branch and starts again immediately. With the new function, `next_standard_set` returns -1, no periodic set is active, and the result is 20, so the loop sleeps up to 20 ms per round. If `BridgeWaitCommand` returns a positive value and `master_link` is set, `master_poll_due` becomes 1 and the next idle step calls `SykGo`.

Now take one active periodic set with a period of 50, a `next_run` of 1000 s and 350 ms, and a clock at 1000 s and 338 ms. Today there is no sleep at all during the remaining 12 ms. With the change the function returns 12. With the clock at 1000 s and 304 ms the difference is 46, so the bound applies and the loop sleeps 20 ms, then roughly another 20, then the few milliseconds that are left.

The call to `SykGo` can also clear `running`, for instance when the controller decides that exec is over. At present a paused engine still enters its wait in that round before the loop condition sees the flag. More states can sleep now, so I test `running` right after that call and leave the loop. The result for the caller is the same, since the loop condition would end it anyway, but it arrives without the extra delay.

Two conditions stay as they are. An engine without `master_route` and without an active channel still sets `running` to 0 before any sleep is considered. A stop of the channel is still asked for at the top of each round, so an idle engine notices it after one sleep at the latest, which is the bound a paused engine already has. The constant loses its reference to the pause in its name, because it now bounds both sleeps, and its comment says so.

A periodic set is still skipped while the engine is paused, and that check stays inside the loop in `syc_run_periodic_sets`. One set's turn could bring a pause, so testing once before the loop would not be equivalent. The `periodic_active` condition there is the exact opposite of the old skip condition: a period above 0, a channel, and an activity above 0.

A test should use a stand-in host that records the values given to `WaitCommand`. With stopped channels and a controller it should see 20, and a positive return should lead to a poll when `master_link` is set. With one periodic set the value should never exceed the time left until `next_run`. With an active standard set whose input is idle there should be no call at all. A last case should clear `running` from the controller's poll while the engine is paused, and expect no further call before exec returns.

@@ -1,5 +1,6 @@
-// Exec of an engine instance: the exec loop over the standard sets, the
-// periodic sets, and what happens when a chain's first task ends its flow.
+// Exec of an engine instance: the exec loop over the standard sets and its
+// sleep while no set can run, the periodic sets, and what happens when a
+// chain's first task ends its flow.
 #include <cstring>
 
 #include "global/syc/sychost.h"
@@ -7,18 +8,52 @@
 
 namespace {
 
-// While the engine is paused nothing runs but the controller's polls: the
-// loop sleeps on the client's commands instead of spinning, at most this
-// long between two looks at the clock.
-constexpr int kPausedWaitMs = 20;
+// While the engine is paused nothing runs but the controller's polls; while
+// no standard set is active, nothing but those and the periodic sets. The
+// loop then sleeps on the client's commands instead of spinning, at most
+// this long between two looks at the clock.
+constexpr int kIdleWaitMs = 20;
 
 bool engine_paused(const SycProcess* engine) { return engine->mstate != nullptr && engine->mstate->paused; }
 
+bool set_active(const SycSet& set) { return set.channel != nullptr && set.channel->activity > 0; }
+
+bool periodic_active(const SycSet& set) { return set.period > 0 && set_active(set); }
+
 bool any_channel_active(SycProcess* engine) {
   for (SycSet& set : engine->sets) {
-    if (set.channel != nullptr && set.channel->activity > 0) return true;
+    if (set_active(set)) return true;
   }
   return false;
+}
+
+// The active standard set whose turn is next, searched from the one after
+// the set picked last; -1 when no standard set is active.
+int next_standard_set(const SycProcess* engine) {
+  for (int k = 1; k <= SYC_SET_COUNT; ++k) {
+    const int s = (engine->last_set + k) % SYC_SET_COUNT;
+    const SycSet& set = engine->sets[s];
+    if (set.period == SYC_PERIOD_STANDARD && set_active(set)) return s;
+  }
+  return -1;
+}
+
+// How long the loop may sleep after a step without work, in milliseconds;
+// 0 when it has to go on at once.
+int idle_wait_ms(SycProcess* engine) {
+  if (engine_paused(engine)) return kIdleWaitMs;
+  if (next_standard_set(engine) >= 0) return 0;
+  if (engine->requests_pending || engine->master_poll_due || engine->periodic_due) return 0;
+  // Not past the time of the next periodic set; the step before may have
+  // taken a while, so the clock is read again.
+  SycClockRead(engine);
+  long wait = kIdleWaitMs;
+  for (const SycSet& set : engine->sets) {
+    if (!periodic_active(set)) continue;
+    const long left = syc_time_diff_ms(engine->clock, set.channel->next_run);
+    if (left < wait) wait = left;
+  }
+  return wait > 0 ? static_cast<int>(wait) : 0;
 }
 
 // The end of a chain's turn with the status r (not 0).
@@ -73,7 +108,7 @@
 
 void syc_stop_channels(SycProcess* engine) {
   for (SycSet& set : engine->sets) {
-    if (set.channel != nullptr && set.channel->activity > 0) set.channel->activity = -set.channel->activity;
+    if (set_active(set)) set.channel->activity = -set.channel->activity;
   }
 }
 
@@ -85,7 +120,7 @@
 
 void syc_run_periodic_sets(SycProcess* engine) {
   for (SycSet& set : engine->sets) {
-    if (set.period <= 0 || set.channel == nullptr || set.channel->activity <= 0) continue;
+    if (!periodic_active(set)) continue;
     if (engine_paused(engine)) continue;
     if (syc_time_cmp(set.channel->next_run, engine->clock) <= 0) {  // its time has come
       set.channel->next_run = syc_time_add_ms(engine->clock, set.period);
@@ -104,26 +139,23 @@
     }
     bool work = false;
     if (!engine_paused(engine)) {
-      for (int k = 1; k <= SYC_SET_COUNT; ++k) {
-        const int s = (engine->last_set + k) % SYC_SET_COUNT;
-        SycSet& set = engine->sets[s];
-        if (set.period == SYC_PERIOD_STANDARD && set.channel != nullptr && set.channel->activity > 0) {
-          engine->last_set = s;
-          work = run_set(engine, set);
-          break;
-        }
+      const int s = next_standard_set(engine);
+      if (s >= 0) {
+        engine->last_set = s;
+        work = run_set(engine, engine->sets[s]);
       }
     }
     if (!work) {
       engine->requests_processed = 0;
       if (engine->master_link || engine->periodic_sets || engine->master_poll_due) SykGo(engine, nullptr);
+      if (!engine->running) break;  // ended by that step: no sleep before leaving
       // With no controller to answer the end of the flows, the engine ends
       // its exec once no channel is left to run.
       if (engine->links.master_route == nullptr && !any_channel_active(engine)) {
         engine->running = 0;
-      } else if (engine_paused(engine)) {
+      } else if (const int wait_ms = idle_wait_ms(engine); wait_ms > 0) {
         // A command of the client (the resume among them) is polled at once.
-        if (BridgeWaitCommand(engine, kPausedWaitMs) > 0 && engine->master_link) engine->master_poll_due = 1;
+        if (BridgeWaitCommand(engine, wait_ms) > 0 && engine->master_link) engine->master_poll_due = 1;
       }
     }
   }
